The report tests cover a row total written into the title only where the title band keeps its size. Please also cover a title that grows once the rows are read, either in height or in the space after it. The rows must move down below it, and a total started anew for each layout must still count every row once. Otherwise a report could print rows over its title or double its total.

The present test fills the title's `lRazem` label from `PoSzczegolach` and expects `wierszy` to be 3 for three clients. Its hook changes only the label's text, so the title band keeps its height and the rows are laid out in a single pass. The report engine also promises a second case: when `PoSzczegolach` changes the title band's height or its space after, the rows are laid out and read again under the new title. `PrzedSzczegolami` exists for that case, because it runs before the first detail band of each pass and lets a report restart its totals. The present test neither sets that hook nor changes the band, so a fault in the second pass would go unnoticed there.

I want both sides pinned down. In the existing test, a counter in `PrzedSzczegolami` should end at 1, which states directly that an unchanged title size costs one layout. The case where the title grows needs a test of its own, because the existing one selects `random()` values precisely to show that the statement does not run again, and a second read would contradict that purpose. The new test selects only the client number, which is the same on each read.

Height and space after are two separate triggers for the second pass, so I run the same body for both. With a title of height 7, one variant sets `wysokosc` to 20 and the other sets `odstepPo` to 13. Both put the first row at 20 mm, so one set of expected positions serves both, and `SCOPED_TRACE` names the variant that fails. Each variant builds a fresh `TRaport`, since the hook alters the band permanently and a produced report has closed its query.

With three clients and rows of height 5, the rows must stand at 20, 25 and 30 with the numbers 0001, 0002 and 0003. If the engine kept the first layout, they would stand at 7, 12 and 17, and in the taller variant they would lie inside the title band. `PrzedSzczegolem` runs six times over the two passes, so without a restart `wierszy` would end at 6. With `PrzedSzczegolami` setting it to 0 it ends at 3, while `ukladow` ends at 2. In the existing test `wierszy` stays 3 and `ukladow` is 1.

The title text alone is not a sufficient check. `PoSzczegolach` runs once, after the first pass, so the label could read 3 even if the counter doubled afterwards. I therefore check `wierszy` itself as well as the label. Checking the number and the position of each row also catches a second pass that appends rows instead of replacing them, or one that starts from the wrong row. All of this follows from the behaviour the engine already documents, so the program itself needs no change.

@@ -216,6 +216,8 @@
     tytul.Etykieta("?", 30).Nazwa("lRazem");
     r.Pasmo(TRodzajPasma::Szczegoly, 5).Pole("los", 0);
     int wierszy = 0;
+    int ukladow = 0;
+    r.PrzedSzczegolami = [&] { ++ukladow; };
     r.PrzedSzczegolem = [&](TPasmo&, const TQuery&) { ++wierszy; };
     r.PoSzczegolach = [&] {
         r.ZnajdzPasmo(TRodzajPasma::Tytul)->Element("lRazem")->tekst = QString::number(wierszy);
@@ -231,6 +233,47 @@
     EXPECT_EQ(s.Znajdz("3")->prostokat.top(), s.Znajdz("Razem:")->prostokat.top());
     // The hook ran once per row, so building the page laid out no row twice.
     EXPECT_EQ(wierszy, 3) << "each row laid out once";
+    EXPECT_EQ(ukladow, 1) << "a title of the same size keeps the rows where they are";
+}
+
+// A title that PoSzczegolach makes taller, or gives more space after, moves the rows down: they
+// are laid out a second time, and a total started in PrzedSzczegolami still counts each row once.
+TEST(Raport, WiekszyTytulUkladaWierszePonownieASumaSieNieDubluje) {
+    TestowaBaza baza;
+    DodajKlientow(baza, 3);
+    for (const bool wyzszy : {true, false}) {
+        SCOPED_TRACE(wyzszy ? "wysokosc" : "odstepPo");
+        TRaport r;
+        r.Pasmo(TRodzajPasma::Tytul, 7).Etykieta("?", 0).Nazwa("lRazem");
+        r.Pasmo(TRodzajPasma::Szczegoly, 5).Pole("nr", 0, TFormat::Numer);
+        int ukladow = 0;
+        int wierszy = 0;
+        r.PrzedSzczegolami = [&] {
+            ++ukladow;
+            wierszy = 0;
+        };
+        r.PrzedSzczegolem = [&](TPasmo&, const TQuery&) { ++wierszy; };
+        r.PoSzczegolach = [&] {
+            TPasmo* tytul = r.ZnajdzPasmo(TRodzajPasma::Tytul);
+            tytul->Element("lRazem")->tekst = QString::number(wierszy);
+            // Either way the title takes 20 in all.
+            (wyzszy ? tytul->wysokosc : tytul->odstepPo) = wyzszy ? 20 : 13;
+        };
+        OtworzSQL(r.Dane, "select Numer_klienta nr from klient order by nr");
+        const TStrona s = r.Strona(0);
+        EXPECT_EQ(ukladow, 2);
+        EXPECT_EQ(wierszy, 3);
+        EXPECT_EQ(Teksty(s, TRodzajPasma::Tytul), (std::vector<QString>{"3"}));
+        const auto linie = s.TekstyPasma(TRodzajPasma::Szczegoly);
+        ASSERT_EQ(linie.size(), 3u);
+        int numer = 1;
+        double y = 20;
+        for (const auto& t : linie) {
+            EXPECT_EQ(t.tekst, Numer4(numer++));
+            EXPECT_DOUBLE_EQ(t.prostokat.y(), y);
+            y += 5;
+        }
+    }
 }
 
 // Pokaz shows the preview, then asks whether to print with Yes as the default, then prints to the
